Debris from a broken obstacle flies in visible steps when frames are drawn more often than the 20 ms tick, because each frame shows it at its latest tick position. It should move smoothly between ticks like the figures and the view, without changing the simulation.

The draw code passes position straight to glTranslated. That field changes only when the world ticks, so every frame drawn between two ticks puts the debris in the same place, and then it jumps. Game::draw takes a blend from 0 to 1 precisely so that moving things can be shown part of the way between the last two gameplay ticks. The obstacle ignores that blend. Because the view itself is blended, the debris probably also seems to shake against the scrolling background.

Object already offers drawnPosition(), which answers where a frame drawn now shows the object, so I translate by its result instead. I could keep a previous position in the obstacle and interpolate here, but that would duplicate what the base class remembers at each tick's start, and it would need a new member. Shortening the movement step is no better: it would change the simulation, while this is only a matter of presentation. I read the result once into a local, so all three coordinates come from the same answer.

Suppose a tick carries debris from (10.0, 0.0) to (10.05, 0.15) in x and y, and a frame is drawn at blend 0.5. The present code translates to (10.05, 0.15), as it does at every other blend. With drawnPosition() the same frame should land at (10.025, 0.075), and a frame at blend 1 still lands at (10.05, 0.15). An obstacle that has not moved since the tick began has equal start and end points, so it stays where it is. One that was not in the world when the latest tick began is shown as it is, since its blend counts as 1.

The position field is only read while drawing, so collisions and replay digests are unaffected. The description at the top of the file should mention the in-between placement along with the blinking. A test should draw moving debris at blends 0, 0.5 and 1, compare the translations, and confirm that position is the same before and after each frame.

@@ -3,7 +3,8 @@
  * first Hit calls breakApart, which drops the pickup the contents name, plays a sound, sprays
  * debris and sends it flying away from the attacker. Once broken, regions returns an empty list,
  * so nothing touches the debris. update then moves it under gravity until its third bounce kills
- * it. draw makes the flying debris blink.
+ * it. draw makes the flying debris blink and shows it between its last two tick positions, as far
+ * along as the frame's blend says, so that it flies smoothly when frames outnumber ticks.
  */
 #include "world/Obstacle.h"
 
@@ -140,7 +141,10 @@
     TextureManager::instance().bind(texture);
     glPushMatrix();
     glColor3d(1.0, 1.0, 1.0);
-    glTranslated(position.x, position.y, position.z);
+    // position changes only once per tick; a frame drawn between two ticks shows the debris on its
+    // way from the one to the other.
+    const Vec3 shown = drawnPosition();
+    glTranslated(shown.x, shown.y, shown.z);
     glBegin(GL_QUADS);
     glTexCoord2d(0.0, 0.0);
     // The quad stands upright with its bottom edge at the obstacle's height, centred on x and
